The settings fuzzer only exercises writing preferences to a path where no file exists, because it deletes the output file first. The program normally writes into a settings file that is already there, replacing the values of known keys among whatever other lines it holds, and that case goes untested. Please have the fuzzer also write over the fuzzed file itself, with preferences that differ from those read from it, and hold the result to the same read-back checks as a fresh file. A stale value surviving a save should stop the fuzzer.

The fuzz target removes `output`, calls `WriteIniSettings(output, prefs)` and compares what `ReadIniSettings` gives back. With the file gone, the writer starts from an empty document every time. `WriteIniSettings` is documented to write every key into the file as it is on disk and to keep every other line. The part that finds an existing key, perhaps in a damaged section or beside a duplicate, and replaces its value is therefore never run on fuzzed content, although that is what happens on an ordinary save.

The fuzzed file is already at hand under `input`, so the natural second case is to write into that file. Dropping the `std::remove` of `output` would be the shorter way, but then the old content would be whatever the previous run wrote. That is always well-formed, and it makes a failure depend on the order of inputs. Writing over `input` keeps each run a function of its own bytes. The fresh-file case stays as it is, since it checks something different.

Writing the same `prefs` back over `input` would be a weak check. Those values come from that very file, so a writer that left an old line in force would still read back the expected number. The second write needs values that differ from what the file says. `ChangedFrom` flips the four booleans that the read-back compares, `RememberWindowRect`, `AutoStop`, `SnapGrid` and `ZeroWidthBrackets`, and replaces `GridDensity` with `3 - GridDensity`. The grid step index runs from 0 to 3, so the result stays in that range, and it always differs because no integer equals 3 minus itself.

For the moduli I rotate `MaterialTable` by one row instead of inventing numbers. Every row then still holds a modulus that the reader accepted, so the values remain ones the model can use. A rotation moves all the rows, whereas reversing a table of five would leave the middle one in place. Two neighbouring rows with equal moduli look the same after the rotation, but that only makes the check weaker for such an input, never wrong.

Take a fuzzed file that sets the grid density to 1. At present 1 is written to a new file and 1 must come back. With the second case, 2 is then written over the fuzzed file and 2 must come back. Suppose the writer added a second key below the first while the reader took the first one. The fresh file would still give 1 and pass, but the fuzzed file would also give 1 where 2 is expected, and `Check` would trap.

The moduli behave the same way. If the first two rows hold 200000 and 70000, the first row is 70000 after the rotation. A stale 200000 is 130000 away, far beyond the 0.5 allowed for rounding, and it is not the tolerated 100000.0 either, so it traps. A row whose name contains ", " is still skipped, and because the name moves with its modulus the skip follows the right row.

Both cases should be held to exactly the same expectations, so the comparison moves into `CheckReadsBack`, which takes a path and the preferences written there. Its conditions are the present ones, including the 100000.0 exception. The second write must also return true. By its contract `WriteIniSettings` fails only when an existing file cannot be read in full or cannot be replaced, and `input` is an ordinary file that the target has just created. That assumes the reader sets no size limit that a fuzz input could exceed, which is probably so.

Each run now makes two writes instead of one, and every write flushes to disk. `TemporaryPath` already prefers memory for that reason, so I accept the cost. Overwriting `input` should do no harm to the next run, which probably fills that file afresh. The opening comment has to mention both cases, and `std::rotate` needs `<algorithm>`. What the target should pin down is that after a save the file yields the values just written, whatever it held before.

@@ -1,5 +1,7 @@
 // The settings reader and writer on any file: every value read is usable by the model, and
-// what is written reads back to the same preferences' numbers.
+// what is written, to a new file or over the one given, reads back to the same preferences'
+// numbers.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,12 +19,41 @@
   if (!condition) __builtin_trap();
 }
 
+// The settings file at path, just written from prefs, reads back to their numbers.
+void CheckReadsBack(const std::string& path, const orvela::TPreferences& prefs) {
+  orvela::TPreferences back;
+  orvela::ReadIniSettings(path, back);
+  Check(back.GridDensity == prefs.GridDensity && back.AutoStop == prefs.AutoStop);
+  Check(back.SnapGrid == prefs.SnapGrid && back.ZeroWidthBrackets == prefs.ZeroWidthBrackets);
+  Check(back.RememberWindowRect == prefs.RememberWindowRect);
+  // Moduli are written as whole numbers where those read back, dimensions to three places.
+  for (std::size_t i = 0; i < prefs.MaterialTable.size(); ++i) {
+    if (prefs.MaterialTable[i].Name.find(", ") != std::string::npos) continue;
+    Check(std::abs(back.MaterialTable[i].Modulus -
+                   std::nearbyint(prefs.MaterialTable[i].Modulus)) <= 0.5 ||
+          back.MaterialTable[i].Modulus == 100000.0);
+  }
+}
+
 // In memory where the system has it: every write flushes the file to disk.
 std::string TemporaryPath(const char* name) {
   const char* dir = std::getenv("TMPDIR");
   std::string folder =
       dir != nullptr ? dir : (::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
   return folder + "/orvela-fuzz-" + std::to_string(::getpid()) + "-" + name;
+}
+
+// Usable preferences that differ from prefs in what CheckReadsBack compares, so that a value
+// left over from the old file shows. The material rows each move up by one.
+orvela::TPreferences ChangedFrom(orvela::TPreferences prefs) {
+  prefs.RememberWindowRect = !prefs.RememberWindowRect;
+  prefs.AutoStop = !prefs.AutoStop;
+  prefs.SnapGrid = !prefs.SnapGrid;
+  prefs.ZeroWidthBrackets = !prefs.ZeroWidthBrackets;
+  prefs.GridDensity = 3 - prefs.GridDensity;
+  std::rotate(prefs.MaterialTable.begin(), prefs.MaterialTable.begin() + 1,
+              prefs.MaterialTable.end());
+  return prefs;
 }
 
 }  // namespace
@@ -58,17 +89,11 @@
 
   std::remove(output.c_str());
   Check(orvela::WriteIniSettings(output, prefs));
-  orvela::TPreferences back;
-  orvela::ReadIniSettings(output, back);
-  Check(back.GridDensity == prefs.GridDensity && back.AutoStop == prefs.AutoStop);
-  Check(back.SnapGrid == prefs.SnapGrid && back.ZeroWidthBrackets == prefs.ZeroWidthBrackets);
-  Check(back.RememberWindowRect == prefs.RememberWindowRect);
-  // Moduli are written as whole numbers where those read back, dimensions to three places.
-  for (std::size_t i = 0; i < prefs.MaterialTable.size(); ++i) {
-    if (prefs.MaterialTable[i].Name.find(", ") != std::string::npos) continue;
-    Check(std::abs(back.MaterialTable[i].Modulus -
-                   std::nearbyint(prefs.MaterialTable[i].Modulus)) <= 0.5 ||
-          back.MaterialTable[i].Modulus == 100000.0);
-  }
+  CheckReadsBack(output, prefs);
+
+  // Over the fuzzed file, whose own lines must give way to the new values.
+  const orvela::TPreferences changed = ChangedFrom(prefs);
+  Check(orvela::WriteIniSettings(input, changed));
+  CheckReadsBack(input, changed);
   return 0;
 }
